The version 2 reply factory tests miss part of what they claim. The service-mode flags test is named for every type, yet it leaves out types 5 and 39, and its client-mode half passes even if no record is made. The parse-failure test tries each malformed frame on just one type of the pairs 4/5 and 7/39. Cover both types of each pair, and make failures name the type.

The flags test is called ServiceModeSetsBothFlagsForEveryType, but its frames array holds types 78, 7 and 4. The factory also decodes type 5 as an element list and type 39 as a pair status. If service mode stopped setting the push flag for type 39, this test would still pass, so its name promises more than it checks. The parse-failure table has the same weakness in another form. Types 4 and 5 share their causes, as do 7 and 39, but each kind of damage is tried on one type of the pair. The truncated list frame exists for type 4 and not for 5, while the truncated pair status exists for 39 and not for 7.

The client-mode half of the flags test has a second problem. The outcome structure starts with push and forward both false, and the test expects both to be false after run(f, false). If the factory returned null in client mode without touching the flags, these two checks would still pass. Requiring client.record as well ties them to a frame that was really decoded. The service half already makes that check.

For the parse failures I build the table in two loops, one over 4 and 5 and one over 7 and 39, instead of writing out the missing rows. The cause texts belong to the pair and not to the single type, and a loop states that directly. It also prevents a later case from being added for one type and forgotten for the other. The six existing cases all remain, and the table grows to twelve, each run in both modes. For the flags test an explicit array is enough, with one list body and one pair body shared between the frames.

Take an element list of type 5 whose count byte is 0. Today that input appears for type 4 only, so a type 5 path that accepted an empty list would go unnoticed. With the loop, v2(5, Body{0}) must fail with the same no_elements cause as type 4. Likewise v2(39, Body{1, 2}), a status followed by half a cause, must give the "Decode message of" text that is checked today for type 7 alone. I expect these to hold because both types of a pair probably go through the same conversion, and the cause text does not include the type.

That last point affects the diagnostics too. The trace currently holds the exception text alone, which can be the same for types 4 and 5, so a failure would not say which frame caused it. I therefore put the type and the frame size in front of the text, because the size separates the malformed variants of one type. The flags loop has no trace at all today, so it gets one with the type. No expectation is loosened, and the factory itself needs no change.

@@ -132,18 +132,23 @@
         std::vector<char> bytes;
         std::string cause;
     };
-    const Case cases[] = {
-        {cut(v2(4)), "zorv_check_header(msg_size) FAILED"},
-        {v2(4), "qiv_decode_create_con_init_reply() FAILED"},
-        {v2(5, Body{2}.bytes(v2Element(1, 0).data)), "qiv_decode_create_con_init_reply() FAILED"},
-        {v2(4, Body{0}), "if((reply.no_elements) && (reply.elements != NULL)) FAILED"},
-        {v2(7, Body{1, 2}), "Decode message of 21zorv_pair_status_v2_t FAILED"},
-        {cut(v2(39)), "Decode header of 21zorv_pair_status_v2_t FAILED"},
-    };
+    // The causes are the same for both types of a pair, so each malformed frame is tried with both.
+    std::vector<Case> cases;
+    for (uint8_t type : {4, 5}) {
+        cases.push_back({cut(v2(type)), "zorv_check_header(msg_size) FAILED"});
+        cases.push_back({v2(type), "qiv_decode_create_con_init_reply() FAILED"});
+        cases.push_back({v2(type, Body{2}.bytes(v2Element(1, 0).data)), "qiv_decode_create_con_init_reply() FAILED"});
+        cases.push_back({v2(type, Body{0}), "if((reply.no_elements) && (reply.elements != NULL)) FAILED"});
+    }
+    for (uint8_t type : {7, 39}) {
+        cases.push_back({v2(type, Body{1, 2}), "Decode message of 21zorv_pair_status_v2_t FAILED"});
+        cases.push_back({cut(v2(type)), "Decode header of 21zorv_pair_status_v2_t FAILED"});
+    }
     for (const Case& c : cases) {
         for (bool service : {false, true}) {
             const std::string text = thrownText<exception::msg_parse_error>([&] { run(c.bytes, service); });
-            SCOPED_TRACE(text);
+            // The text does not name the type, so the trace does.
+            SCOPED_TRACE("type " + std::to_string(c.bytes[1]) + ", " + std::to_string(c.bytes.size()) + " bytes: " + text);
             // List errors name the _v2 source, pair status errors the version 1 source. The path
             // is compared up to ".cpp:", because without the extension the version 1 path would
             // also match the start of the _v2 one.
@@ -180,13 +185,18 @@
 // For these types the flags follow the mode alone. The version 1 factory decides by type in
 // service mode and, for example, does not forward type 56.
 TEST(ReplyMessageFactory_v2, ServiceModeSetsBothFlagsForEveryType) {
-    const std::vector<char> frames[] = {v2(78), v2(7, Body{1}.u16(0).u8(1)), v2(4, Body{1}.bytes(v2Element(1, 0).data))};
+    const Body list = Body{1}.bytes(v2Element(1, 0).data);
+    const Body pair = Body{1}.u16(0).u8(1);
+    const std::vector<char> frames[] = {v2(4, list), v2(5, list), v2(7, pair), v2(39, pair), v2(78)};
     for (const auto& f : frames) {
+        SCOPED_TRACE("type " + std::to_string(f[1]));
         Outcome service = run(f, true);
         EXPECT_TRUE(service.record);
         EXPECT_TRUE(service.push);
         EXPECT_TRUE(service.forward);
         Outcome client = run(f, false);
+        // Both flags start as false, so the record has to show that the frame was decoded.
+        EXPECT_TRUE(client.record);
         EXPECT_FALSE(client.push);
         EXPECT_FALSE(client.forward);
     }
